The Win32 menu panel tests open the panel only as the pointer would, and Escape is the only key they send. A user who opens the panel from the keyboard depends on the focus ring, on keys that move it, and on Enter and Space working the focused control, and no window test here covers that path. Please cover it through real window messages: whether the ring shows for each way of opening, how keys walk and wrap the focus order, a switch and Quit worked from the keyboard, and going into the About page and back with Backspace and Alt+Left.

The fixture's `SetUp` builds a `MenuOpening`, sets `over_windows_on` and `autostart_available`, and passes it to `host.open_menu`. It never touches `opening.keyboard`, whose default is false. Every panel in these tests therefore opens as if the pointer had asked for it. The comment at the top agrees: it lists styles, size, which controls close the panel, growth, the clip region and painting, and says nothing about the focus ring.

That leaves a real path without a check. `MenuOpening::keyboard` promises that the focus ring shows at once, and the window has to turn key messages into `PanelKey` values and hand them to `key_down`. The rules themselves are free of any window system and are probably tested on their own. What such tests cannot show is that the Win32 window forwards the keys, honours the opening flag, and destroys itself when a key closes the panel.

The first need is a way to open the panel with the flag set. I could drop the panel inside a test and open a second one, but two windows of the same class could then exist in close succession, and `panel_window` finds its window by class alone. A parameter is cleaner. The setup body moves into `open_panel(bool keyboard)`, `SetUp` calls it with false, and a derived fixture, `MenuWindowKeyboardTest`, calls it with true. Each test still opens exactly one panel.

The `ASSERT_NE` on `window` ends up one call deeper, which deserves a thought, because a fatal assertion only returns from the function that contains it. Here `open_panel` is the last and only call in both versions of `SetUp`, so nothing runs after a failed open. GoogleTest also skips the test body when `SetUp` records a fatal failure. The existing tests therefore get the same opening and the same protection as before.

Sending a key is a single `SendMessageW` with `WM_KEYDOWN`, so a small `press` helper is enough. I prefer synchronous messages over `SendInput`, because injected input goes to whichever window has the focus and would depend on the desktop that runs the tests. The message also reaches the window procedure before the call returns, so the panel state can be read on the next line without a call to `pump`.

Reaching a particular control needs more care. Hard-coding a number of Tab presses would break whenever a row is added ahead of the target. Setting `panel().focus` directly would skip the messages that I want to exercise. So `tab_to` asks `hit_test` which row lies under a point, then presses Tab until `focused_row` reports that row. The point is in DIPs and goes straight to `hit_test`, so the monitor's scale does not matter here.

The loop in `tab_to` must end even if the window ignores Tab. Its bound is the size of `focus_order`, which is one full round when the ring is already shown. If no ring is shown, the first press only reveals it, and the remaining presses still reach every other stop. When the target is not found, the helper returns false and the `ASSERT_TRUE` around it stops the test, so a broken key path gives a failure and not a hang.

For a panel opened with the pointer, the expected start is an empty `focus`, and one line in the opening test pins that. The first Tab must then only show the ring at `initial_focus`, and the second must move it by one. Suppose the order has 12 stops and the ring starts at index 0. Tab gives 0, Tab again gives 1, and Up returns to 0. End then gives 11, Down wraps to 0, Up wraps back to 11, and Home gives 0.

I compute those expectations from `initial_focus` and `focus_order` and do not write the numbers down. The count of stops depends on which rows the main page offers, and this test is about the window passing keys on, not about how many rows there are. Asserting more than one stop first keeps the step by one meaningful. Without that guard, a page with a single stop would make a move look the same as no move at all.

With the keyboard flag set, the ring has to be there before any key arrives. Under the present setup `opening.keyboard` is false, so `focus` is empty after opening. Under the derived fixture it should equal `initial_focus`, which on the main page is the first tile. I also look up the focused row in `layout` and check that its kind is `RowKind::Tile`, so the index is tied to an actual control.

Activation has two outcomes, and both matter. Space on the row at (160, 413) should leave `PanelCommand::OverWindows` pending while the window stays open, since a switch does not close the panel. Enter on the row at (160, 515) should leave `PanelCommand::Quit` pending, mark the panel closed and destroy the window. I check that no command is pending after the walk to the switch, so that a Tab which activated something by accident would be caught before Space is pressed.

The About page covers the remaining part. Enter on its footer button opens the page, and the ring moves to that page's first element, index 0. Backspace returns to the main page with the ring on the button that opened it. Because the ring is back there, a second Enter opens the page again without more walking, and Alt+Left then takes the other way back. If the return lost the focus, both the direct comparison and that second Enter would show it.

Alt+Left cannot go through `press`, because Windows delivers a key held with Alt as `WM_SYSKEYDOWN`, and `panel_key` expects it that way. I send that message with bit 29 of the `LPARAM` set, which is the context code that real Alt presses carry. Shift+Tab stays out of these tests: the window has to read the Shift state from somewhere besides the message, so a synthetic message alone cannot express it reliably. Up already exercises backward movement.

None of this needs a change to the panel itself, since the expectations follow the contracts declared for `key_down`, `go_to_page` and `MenuOpening`. The file does need `menu/menu_keyboard.h` for the focus functions, and I include it directly, together with the standard headers for the types used, instead of relying on the window header to bring them in. The opening comment gains a sentence on the keyboard checks, so that its summary of the coverage remains true.

@@ -5,12 +5,18 @@
  * with client coordinates in DIPs, which only match the layout because the tests that click first
  * set the panel scale to 1. The checks cover the window's styles and size, which controls keep the
  * panel open or close it, upward growth when an update version arrives, the rounded clip region
- * and repeated painting.
+ * and repeated painting. The keyboard checks send key-down messages and cover the focus ring, the
+ * order in which the keys walk the controls, and the controls they activate.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "menu/menu_keyboard.h"
 #include "win32/menu_window_win32.h"
 
 namespace nivora {
@@ -37,14 +43,22 @@
     return MAKELPARAM(x, y);
 }
 
+// Sends a plain key press. The window has handled it when this returns.
+void press(HWND hwnd, WPARAM key) {
+    SendMessageW(hwnd, WM_KEYDOWN, key, 0);
+}
+
 // Opens a panel without the keyboard flag and with over_windows_on off, so the switch starts off.
 class MenuWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { open_panel(false); }
+
+    void open_panel(bool keyboard) {
         SetCursorPos(900, 1000);
         MenuOpening opening;
         opening.view.over_windows_on = false;
         opening.autostart_available = true;
+        opening.keyboard = keyboard;
         window = host.open_menu(opening);
         ASSERT_NE(window, nullptr);
         pump();
@@ -52,9 +66,27 @@
         hwnd = panel_window();
     }
 
+    // Presses Tab until the focus ring is on the control under (x, y), in DIPs at any scale.
+    // Returns false when one round through the focus order does not reach it.
+    bool tab_to(float x, float y) {
+        const std::optional<std::uint32_t> wanted = hit_test(window->panel(), x, y);
+        if (!wanted) return false;
+        const std::size_t stops = focus_order(window->panel()).size();
+        for (std::size_t i = 0; i < stops && focused_row(window->panel()) != wanted; ++i) {
+            press(hwnd, VK_TAB);
+        }
+        return focused_row(window->panel()) == wanted;
+    }
+
     Win32MenuHost host;
     std::unique_ptr<MenuWindow> window;
     HWND hwnd = nullptr;
+};
+
+// The same panel, asked for from the keyboard.
+class MenuWindowKeyboardTest : public MenuWindowTest {
+  protected:
+    void SetUp() override { open_panel(true); }
 };
 
 TEST_F(MenuWindowTest, OpensWithItsClassSizeAndPlace) {
@@ -74,6 +106,8 @@
     wchar_t title[16] = {};
     GetWindowTextW(hwnd, title, 16);
     EXPECT_STREQ(title, L"Nivora");
+    // Opened without the keyboard flag, the panel shows no focus ring yet.
+    EXPECT_FALSE(window->panel().focus);
 }
 
 TEST_F(MenuWindowTest, ClicksSwitchesAndEscape) {
@@ -111,6 +145,26 @@
     EXPECT_TRUE(window->panel().closed);
     EXPECT_FALSE(IsWindow(hwnd));
     // pending_command is still set after the window has been destroyed.
+    ASSERT_TRUE(window->panel().pending_command);
+    EXPECT_EQ(window->panel().pending_command->command, PanelCommand::Quit);
+}
+
+TEST_F(MenuWindowKeyboardTest, SpaceWorksASwitchAndEnterQuits) {
+    ASSERT_NE(hwnd, nullptr);
+    // "Over windows": walking to the switch leaves no command, Space does and keeps the panel.
+    ASSERT_TRUE(tab_to(160, 294 + 102 + 17));
+    EXPECT_FALSE(window->panel().pending_command);
+    press(hwnd, VK_SPACE);
+    ASSERT_TRUE(window->panel().pending_command);
+    EXPECT_EQ(window->panel().pending_command->command, PanelCommand::OverWindows);
+    EXPECT_FALSE(window->panel().closed);
+    EXPECT_TRUE(IsWindow(hwnd));
+    window->panel().pending_command.reset();
+    // Quit closes the panel just as a click on it does.
+    ASSERT_TRUE(tab_to(160, 294 + 204 + 17));
+    press(hwnd, VK_RETURN);
+    EXPECT_TRUE(window->panel().closed);
+    EXPECT_FALSE(IsWindow(hwnd));
     ASSERT_TRUE(window->panel().pending_command);
     EXPECT_EQ(window->panel().pending_command->command, PanelCommand::Quit);
 }
@@ -204,5 +258,61 @@
     EXPECT_FALSE(window->panel().closed);
 }
 
+// This panel was opened with the pointer, so the first key only shows the ring.
+TEST_F(MenuWindowTest, KeysShowTheRingAndThenWalkTheOrder) {
+    ASSERT_NE(hwnd, nullptr);
+    const MenuPanel& panel = window->panel();
+    const std::uint32_t first = initial_focus(panel);
+    const auto stops = static_cast<std::uint32_t>(focus_order(panel).size());
+    ASSERT_GT(stops, 1u);
+    press(hwnd, VK_TAB);
+    EXPECT_EQ(panel.focus, std::optional<std::uint32_t>(first));
+    press(hwnd, VK_TAB);
+    EXPECT_EQ(panel.focus, std::optional<std::uint32_t>((first + 1) % stops));
+    press(hwnd, VK_UP);
+    EXPECT_EQ(panel.focus, std::optional<std::uint32_t>(first));
+    // The order wraps at both ends.
+    press(hwnd, VK_END);
+    EXPECT_EQ(panel.focus, std::optional<std::uint32_t>(stops - 1));
+    press(hwnd, VK_DOWN);
+    EXPECT_EQ(panel.focus, std::optional<std::uint32_t>(0));
+    press(hwnd, VK_UP);
+    EXPECT_EQ(panel.focus, std::optional<std::uint32_t>(stops - 1));
+    press(hwnd, VK_HOME);
+    EXPECT_EQ(panel.focus, std::optional<std::uint32_t>(0));
+}
+
+TEST_F(MenuWindowKeyboardTest, OpensWithTheRingOnTheFirstTile) {
+    ASSERT_NE(hwnd, nullptr);
+    const MenuPanel& panel = window->panel();
+    EXPECT_EQ(panel.focus, std::optional<std::uint32_t>(initial_focus(panel)));
+    const std::optional<std::uint32_t> row = focused_row(panel);
+    ASSERT_TRUE(row);
+    const PanelLayout page = layout(panel);
+    ASSERT_LT(*row, page.rows.size());
+    EXPECT_EQ(page.rows[*row].kind, RowKind::Tile);
+}
+
+TEST_F(MenuWindowKeyboardTest, AboutPageOpensAndGoesBackToItsButton) {
+    ASSERT_NE(hwnd, nullptr);
+    const MenuPanel& panel = window->panel();
+    ASSERT_TRUE(tab_to(60, 294 + 252 + 15));
+    const std::optional<std::uint32_t> button = focused_row(panel);
+    press(hwnd, VK_RETURN);
+    EXPECT_EQ(panel.page, MenuPage::About);
+    EXPECT_EQ(panel.focus, std::optional<std::uint32_t>(0));
+    press(hwnd, VK_BACK);
+    EXPECT_EQ(panel.page, MenuPage::Main);
+    EXPECT_EQ(focused_row(panel), button);
+    // The ring is on the button again, so Enter reopens the page. Alt+Left arrives as a system
+    // key with the context bit (29) set.
+    press(hwnd, VK_RETURN);
+    EXPECT_EQ(panel.page, MenuPage::About);
+    SendMessageW(hwnd, WM_SYSKEYDOWN, VK_LEFT, LPARAM{1} << 29);
+    EXPECT_EQ(panel.page, MenuPage::Main);
+    EXPECT_EQ(focused_row(panel), button);
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
 }  // namespace
 }  // namespace nivora
